A copy window looks at a marked Stop and at a closed line only after a block has run. A Stop clicked while the answer time-out is being taken, or during the step before a block, still lets one more block go out. A line that closes between blocks gets one more block too, and a Stop clicked then still makes its call on the dead line. The user may wait a whole answer time-out for nothing. The copy should end with Cancel before the next block in these cases, without the stop's line call when the line is gone. A line already closed at the first tick should still get its first block.

One pass of tick() has up to three steps that can take time: takeTimeout() on the first tick, beforeBlock(), and block(). The two conditions that end a copy from outside, a marked stop and a closed line, are examined only after the third step. Between the earlier steps the code looks at finished_ alone, and a marked stop does not set finished_.

The marking itself works. While busy_ is true, command() sets stopAsked_ and returns, and busy_ is already true when takeTimeout() and beforeBlock() run. So a click during either step is recorded, and then block() starts regardless. The window holds the line's answer time-out at 7500 ms by default, so with a silent terminal that extra block can keep the user waiting for seconds after Stop was clicked. The comment in command() describes the narrow view, because it speaks only of a stop during a block.

Take a first tick on an open line, with Stop clicked while takeTimeout() is waiting. Today stopAsked_ becomes true, beforeBlock() runs, block() runs once, and only then does stop() end the window with IdCancel. With the check made between the steps, stop() is called as soon as takeTimeout() returns. The result is still IdCancel, but neither beforeBlock() nor block() has been called. A stop marked during beforeBlock() likewise ends the copy with no block in that tick.

The closed line has the same gap. Suppose three blocks have run with lineOpen at 1, and the flag drops to 0 before the fourth tick. Today the fourth tick calls beforeBlock() and block() on a line that is gone, and the loss is noticed afterwards. If that fourth block calls finish() itself, its result even replaces the Cancel that a lost line is meant to give. With a check at the start of the tick, the copy ends with IdCancel after three block() calls. That different result is intended, since a lost line should end the copy the same way wherever it is noticed.

I cannot simply test lineOpen == 0 before every block, though. Today a copy that starts with the flag already clear still gets its first block, and if that block finishes the window, its result stands. A check without any condition would turn such a copy into an immediate Cancel. So the tick has to tell a lost line from one that was never open. No new member is needed for that: after the first tick timeoutTaken_ is true, and any tick that let the copy go on has passed the check after its block, so the flag was set then. A clear flag on a later tick therefore means the line went away since. On the first tick I read the flag before any step and treat the line as lost only if it was open at that moment. After a block the test applies without this condition, as it does now.

The order of the checks matters. finished_ comes first, so a block or a beforeBlock() that has called finish() keeps its own result. The lost line comes before the marked stop, as it does today, so a stop that arrives together with a loss does not lead to a call on the dead line. I write the three checks once, as a local lambda in tick(), and ask it at the start of the tick and after each step. Repeating the ifs after each step would make it easy for their order to drift apart. A private member function would read slightly better, but it would need a change to the class declaration for something that only tick() uses.

stop() needs a matching change, because command() calls it directly when no tick is busy. If the line closes between two blocks and the user clicks Stop before the next tick, stopOnLine() is sent to a closed line, although tick() deliberately leaves that call out when it finds the loss itself. I skip the call when timeoutTaken_ is true and the line is closed. Before the first tick timeoutTaken_ is false, so a Stop at that point still makes its call exactly as now.

One corner remains: a line closed from the start, with Stop clicked during the first takeTimeout(). The line does not count as lost there, so the marked stop is what ends the copy, and stop() finds the line closed and makes no call. Today that case runs one block and, unless the block finishes the window, ends with Cancel and no stop call. Only the block disappears. A window without a context has no flag to read, so for it only the marked stop matters.

The time-out still has to be given back on these earlier exits. They all go through finish(), either directly or by way of stop(), which is the path the existing exits take. finish() probably returns the time-out there, and that should be checked for a stop marked during takeTimeout(), where the time-out has only just been taken.

Tests should count calls to block() and stopOnLine() and read the result. A stop marked during takeTimeout() should give zero blocks, one stopOnLine() and IdCancel on an open line. A flag cleared between blocks should give no further block and no stopOnLine(), whether the tick or a Stop click comes first. A flag that is clear from the start should still give one block, and a finish(IdOk) inside that block should still return IdOk. A stop marked during a block should still let that block complete.

@@ -3,6 +3,14 @@
 #include "ui/line_call.h"
 
 namespace ui {
+
+namespace {
+
+// The context's line-open flag is clear. Read between line calls only; a window without a
+// context has no line that could close.
+bool LineClosed(const TarvexContext* ctx) { return ctx && ctx->lineOpen == 0; }
+
+}  // namespace
 
 CopyWindow::CopyWindow(QWidget* parent, TarvexContext* ctx, int stopId, std::int32_t answerTimeoutMs)
     : Dialog(parent), ctx_(ctx), stopId_(stopId), holder_(answerTimeoutMs) {
@@ -43,7 +51,8 @@
 
 void CopyWindow::command(int id) {
     if (id != stopId_ || finished_) return;
-    // During a block the stop is marked; the tick stops once the block's call is over.
+    // During a tick (the time-out's call, the step before a block, the block) the stop is
+    // marked; the tick stops once the step in progress is over.
     if (busy_) {
         stopAsked_ = true;
         return;
@@ -53,7 +62,11 @@
 
 void CopyWindow::stop() {
     busy_ = true;
-    RunLineCall([this] { stopOnLine(); });
+    // Once the copy has begun, a closed line gets no call: the copy then ends as tick() ends
+    // one whose line was lost.
+    if (!timeoutTaken_ || !LineClosed(ctx_)) {
+        RunLineCall([this] { stopOnLine(); });
+    }
     finish(IdCancel);
 }
 
@@ -68,25 +81,38 @@
     if (!started_ || busy_ || finished_) return;
     if (!pacer_.due(TickCount())) return;
     busy_ = true;
+    // A line closed already at the first tick was not lost under the copy: the first block
+    // still runs. From the second tick on, the block before has left the line open, so a
+    // closed one went away since.
+    bool lineInUse = timeoutTaken_ || !LineClosed(ctx_);
+    // Asked between the steps of the tick: true when the copy is over, ended here if its line
+    // was lost or a stop is marked.
+    const auto ended = [this, &lineInUse] {
+        if (finished_) return true;
+        if (lineInUse && LineClosed(ctx_)) {
+            // The line went away under the copy (the peer closed it, the device was pulled): no
+            // block can move any more, and retrying would only say "not answering" for ever. The
+            // copy ends as a stop does, without the stop's call on the line; the window that
+            // started it says that the line was lost.
+            finish(IdCancel);
+            return true;
+        }
+        if (stopAsked_) {
+            stop();
+            return true;
+        }
+        return false;
+    };
+    if (ended()) return;
     if (!timeoutTaken_) {
         timeoutTaken_ = true;
         takeTimeout();
+        if (ended()) return;
     }
-    if (!beforeBlock() || finished_) return;
+    if (!beforeBlock() || ended()) return;
     block();
-    if (finished_) return;
-    if (ctx_ && ctx_->lineOpen == 0) {
-        // The line went away under the copy (the peer closed it, the device was pulled): no
-        // block can move any more, and retrying would only say "not answering" for ever. The
-        // copy ends as a stop does, without the stop's call on the line; the window that
-        // started it says that the line was lost.
-        finish(IdCancel);
-        return;
-    }
-    if (stopAsked_) {
-        stop();
-        return;
-    }
+    lineInUse = true;  // after a block a closed line ends the copy, the first tick's as well
+    if (ended()) return;
     pacer_.mark(TickCount());
     // The next tick comes one period after the end of this block, not one period after the
     // last tick: a tick that fell just short of the gap would otherwise cost a whole period.
